When a blit or overlay takes a YUV source part that starts at an odd column or row, the converted picture is slightly wrong. UYVY and YUY2 parts with an odd left edge come out shifted by one pixel. YV12 parts with an odd left or top edge get their colours from the wrong neighbouring chroma samples. Both happen with and without stretching, so a clipped picture does not line up with the unclipped one. Please make such parts show exactly the pixels asked for. Parts with even origins must look as they do now. An unstretched conversion from an odd column may report failure when memory runs out.

The cause is the same for the three YUV formats: two neighbouring columns share one pair of chroma samples, and the present code rounds the left edge down to that pair without making up for the column it gains. In the packed case the source pointer is built from `size_t(from.left / 2) * 4`, and the conversion then runs for `sw` pixels from there. With an odd left edge, the first pixel delivered is the one before the requested one.

A UYVY part with `from.left` 3 and a width of 4 shows this. The byte offset within the row is 4, which is column 2, so the output holds columns 2 to 5 instead of 3 to 6. Column 6 is missing and column 2 should not be there. The stretching path uses the same pointer through the `convert` lambda, so it stretches the same wrong columns.

YV12 fails more quietly. The luma pointer uses `from.left` and `from.top` exactly, so the shapes are in the right place, but `coff` halves both values. libyuv pairs pixels from the pointer it is given, not from the surface. For left 3 and width 4, columns 3 and 4 get chroma sample 1, and columns 5 and 6 get sample 2. In the surface, column 3 belongs to sample 1, columns 4 and 5 to sample 2, and column 6 to sample 3, so two of the four pixels are coloured wrongly.

Rows behave the same way in YV12. A part with `from.top` 5 and three rows takes chroma row 2 for rows 5 and 6 and chroma row 3 for row 7, although row 6 belongs to chroma row 3. The packed formats carry chroma in every row, so an odd top is no problem for them and only their left edge matters.

This is reachable from ordinary drawing. One caller in `ddraw.cpp` passes a source `part` together with a clipped window position and size, and that part probably starts wherever the clip falls, odd or even. A picture partly outside its clip would then show a small jump or a change of colour at edges compared with the whole picture. The overlay path passes `m_overlaySource`, which may well start at an odd column too.

For an odd row I do not need a buffer. The first row is the lower half of a chroma pair, so I convert it alone with its own chroma row, and then continue with the luma, both chroma planes and the output each one row further. From there the rows pair up as in the surface. If that first row was the only one, the function returns before it moves any pointer, so a one-row part is handled as well.

An odd column cannot be treated the same way for every format. A single leading YV12 column could be converted alone, but in UYVY or YUY2 that column is the second pixel of its group, and libyuv always starts with the first. So I begin one column further left, convert into a scratch band and copy each row without its first pixel. For the UYVY example this converts columns 2 to 6 and copies 3 to 6. Doing it the same way for YV12 keeps one rule for the three formats.

I considered converting directly into the destination with one extra column, but that would write outside the rectangle the caller gave, possibly into pixels beyond the clip. I also considered a scratch copy of the whole part. Bands of 16 rows need far less memory, and they cost nothing in correctness: a band that starts at an odd row goes through the same single-row step as the part itself.

Stretching needs a decision for YV12. Today the planes are stretched separately and converted once, which is right as long as luma and chroma start at the same place. With an odd origin they do not, and for left 3 and width 4 `I420Scale` reads only two chroma columns where the part touches three. Fractional plane offsets are not something this call accepts. So an odd origin takes the route the packed formats already use: convert at the part's own size, then stretch the 32-bit pixels with `ARGBScale`. Even origins keep the plane route and therefore their present output.

That lets the packed formats and the odd YV12 parts share the code after the switch. The two scratch blocks must not collide there: the band uses `Scratch(0)`, while the unstretched picture waiting for `ARGBScale` is in `Scratch(1)`. The plane route also uses block 0, but a single call either stretches planes or converts bands. I state these roles at `Scratch`, because a later change could easily break them.

One effect reaches callers. An unstretched YUV conversion returns true unconditionally today, whereas one that starts at an odd column now needs the band and returns false if `Hold` cannot get it. The contract already allows false for a missing scratch buffer, and the callers in `ddraw.cpp` already test the result, some of them returning `DDERR_OUTOFMEMORY`. Parts that start at an even column still need no buffer when they are not stretched.

A test should convert a whole surface whose luma and chroma change from sample to sample, and then convert parts at every combination of odd and even left and top. Each unstretched part should match the same rectangle of the whole picture, perhaps with a tolerance of one step per channel in case libyuv rounds differently at row ends. One part should be higher than 16 rows with an odd left edge, so that it crosses a band boundary, and one should be a single row at an odd top. For stretching, I would compare an odd-origin part with the 32-bit rectangle of the whole picture stretched to the same size. Even origins deserve a check that their pixels do not move.

@@ -1,9 +1,11 @@
 // Pixel work of the DirectDraw software devices, done by libyuv: YV12, UYVY and YUY2 to 32-bit
 // pixels (BT.601 limited range, the colours of the GDI renderer's conversion), bilinear stretching.
+// A source part may start at an odd column or row: chroma goes by the position in the surface.
 #include "ddraw_internal.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace orvane_platform::ddraw {
 namespace {
 
-// Scratch blocks of the calling thread, reused from blit to blit.
+// Scratch blocks of the calling thread, reused from blit to blit: 0 holds stretched planes or a
+// band of converted rows, 1 a converted part that is still to be stretched.
 std::vector<uint8_t>& Scratch(int which) {
     thread_local std::vector<uint8_t> blocks[2];
     return blocks[which];
@@ -24,6 +27,56 @@
     } catch (...) {
         return false;
     }
+}
+
+// Rows converted at a time when a part starts at an odd column.
+constexpr int kBandRows = 16;
+
+// Converts a YV12, UYVY or YUY2 part with an even left edge to 32-bit pixels at its own size.
+void ConvertEvenLeft(const PixelBlock& src, const RECT& from, uint8_t* out, int outStride) {
+    const int width = from.right - from.left;
+    int height = from.bottom - from.top;
+    const uint8_t* line = src.memory + size_t(from.top) * src.pitch;
+    if (src.format != Format::Yv12) {
+        const auto convert = src.format == Format::Uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+        convert(line + size_t(from.left) * 2, src.pitch, out, outStride, width, height);
+        return;
+    }
+    const int cp = src.pitch / 2;
+    const size_t coff = size_t(from.top / 2) * cp + size_t(from.left / 2);
+    const uint8_t* y = line + size_t(from.left);
+    const uint8_t* v = src.memory + Yv12VOffset(src) + coff;
+    const uint8_t* u = src.memory + Yv12UOffset(src) + coff;
+    if (from.top % 2 != 0) {
+        // The lower row of a chroma pair goes alone, so that the rows after it pair up again.
+        libyuv::I420ToARGB(y, src.pitch, u, cp, v, cp, out, outStride, width, 1);
+        if (--height == 0) return;
+        y += src.pitch;
+        u += cp;
+        v += cp;
+        out += outStride;
+    }
+    libyuv::I420ToARGB(y, src.pitch, u, cp, v, cp, out, outStride, width, height);
+}
+
+// The same for any left edge. False when the scratch band cannot be had.
+bool ConvertPart(const PixelBlock& src, const RECT& from, uint8_t* out, int outStride) {
+    if (from.left % 2 == 0) {
+        ConvertEvenLeft(src, from, out, outStride);
+        return true;
+    }
+    // Convert from one column further left, where the chroma pair starts, and copy without it.
+    const size_t rowBytes = size_t(from.right - from.left) * 4, bandStride = rowBytes + 4;
+    std::vector<uint8_t>& band = Scratch(0);
+    if (!Hold(band, bandStride * kBandRows)) return false;
+    for (int top = from.top; top < from.bottom; top += kBandRows) {
+        const RECT part = {from.left - 1, top, from.right, std::min(top + kBandRows, int(from.bottom))};
+        ConvertEvenLeft(src, part, band.data(), int(bandStride));
+        for (int row = top; row < part.bottom; ++row)
+            std::memcpy(out + size_t(row - from.top) * outStride,
+                        band.data() + size_t(row - top) * bandStride + 4, rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +123,8 @@
         const uint8_t* y = src.memory + size_t(from.top) * src.pitch + size_t(from.left);
         const uint8_t* v = src.memory + Yv12VOffset(src) + coff;
         const uint8_t* u = src.memory + Yv12UOffset(src) + coff;
-        if (same) {
-            libyuv::I420ToARGB(y, src.pitch, u, cp, v, cp, out, outStride, width, height);
-            return true;
-        }
+        // An odd origin splits a chroma pair, which stretching plane by plane cannot follow.
+        if (same || from.left % 2 != 0 || from.top % 2 != 0) break;
         // Stretch the planes to the destination size, then convert once.
         const int tw = width, th = height, tcw = (width + 1) / 2, tch = (height + 1) / 2;
         std::vector<uint8_t>& scratch = Scratch(0);
@@ -88,26 +139,15 @@
         return true;
     }
     case Format::Uyvy:
-    case Format::Yuy2: {
-        const uint8_t* in = src.memory + size_t(from.top) * src.pitch + size_t(from.left / 2) * 4;
-        auto convert = [&](uint8_t* to, int toStride) {
-            if (src.format == Format::Uyvy)
-                libyuv::UYVYToARGB(in, src.pitch, to, toStride, sw, sh);
-            else
-                libyuv::YUY2ToARGB(in, src.pitch, to, toStride, sw, sh);
-        };
-        if (same) {
-            convert(out, outStride);
-            return true;
-        }
-        std::vector<uint8_t>& scratch = Scratch(1);
-        if (!Hold(scratch, size_t(sw) * sh * 4)) return false;
-        convert(scratch.data(), sw * 4);
-        libyuv::ARGBScale(scratch.data(), sw * 4, sw, sh, out, outStride, width, height, libyuv::kFilterBilinear);
-        return true;
+    case Format::Yuy2:
+        break;
     }
-    }
-    return false;
+    // The remaining YUV parts: converted at their own size, then stretched when the sizes differ.
+    if (same) return ConvertPart(src, from, out, outStride);
+    std::vector<uint8_t>& scratch = Scratch(1);
+    if (!Hold(scratch, size_t(sw) * sh * 4) || !ConvertPart(src, from, scratch.data(), sw * 4)) return false;
+    libyuv::ARGBScale(scratch.data(), sw * 4, sw, sh, out, outStride, width, height, libyuv::kFilterBilinear);
+    return true;
 }
 
 } // namespace orvane_platform::ddraw
